The bulk-write benchmark times the bulk writer on one long write per round, so whatever a write costs regardless of its length disappears in the average. Reports and imports often write a few rows at a time, and nothing tells us from what size the bulk writer is worth using there instead of a dataset's Append/Post. For each engine, please also report the time per write for writes of 1, 10, 100 and 1000 rows, each in its own transaction, through the bulk writer, the dataset and the bare engine's bulk path, and say from which size the bulk writer wins. The existing figures should keep their meaning.

Each round times one bulk writer that takes all `rows` rows and finishes once, and compares it with one raw run of the same row count. The result is a good measure of throughput, but it says almost nothing about a short write. A writer has to look up its columns, open a transaction, draw identity numbers and commit, whether it carries one row or a hundred thousand. When that cost is spread over the whole run, it vanishes from rows per second.

The header of the bulk writer recommends it for scratch tables of reports and for imports, and many of those writes are small. The dataset's append is measured, but as one transaction over all `append` rows, so its commit cost is spread in the same way. The two long-run figures therefore cannot be combined to find the size where one way overtakes the other. I need writes of several sizes, each committed by itself, with the time given per write.

The sizes are 1, 10, 100 and 1000 rows, with 20 writes per size for each of the three ways. One pass then writes 20 times 1111, or 22,220 rows, per way, which is enough to average out the jitter of single commits and still modest beside the long runs. I keep both the sizes and the count fixed, because the benchmark already has enough options and `--rounds` still decides how many passes feed the medians.

For the bare engine, the cheapest solution would be to call `RawSQLite` or `RawPostgres` once per small write and add up the returned times, since connecting is left out of them. That would be unfair to the engine. Every call opens a new connection, so each small write would start with an empty SQLite page cache or a PostgreSQL backend that has not yet loaded the catalogue entries for the table. The layer would meanwhile work on one connection that is already warm, and its share would look too good.

So the raw functions take a `perWrite` argument and split the run themselves on a single connection. Its default of 0 keeps the whole run in one transaction, which means the calls for the long runs do not have to change. One cold start remains per size and round, but it is spread over 20 writes. I accept that, and it is the reason the 1-row figure of the bare engine should be read with a little caution.

In `RawSQLite` the transaction already opens before the loop and is committed after it. I only need a boundary inside the loop: when `i` is above 0 and a multiple of `perWrite`, the function runs COMMIT and BEGIN IMMEDIATE together. With `n` at 200 and `perWrite` at 10, the boundary is crossed at `i` equal to 10, 20 and so on up to 190. That gives 19 crossings and therefore 20 transactions, where the present loop makes a single transaction of the same 200 rows. If the boundary fails I throw, because otherwise the following rows could be timed under the wrong transaction without anyone noticing.

PostgreSQL needs more work, because a COPY has to end before its transaction can commit. Today the COPY starts before the row loop and `PQputCopyEnd` follows after it. I move both into the loop: a COPY starts when `i % step` is 0 and ends at the last row of each write. `step` is `perWrite` when that is above 0 and `n` otherwise, so a long run still gets exactly one COPY.

The send buffer follows the same rule. At present it goes out when it passes 1 MiB or at the last row of the run. Now it also has to go out at the last row of each write, or rows of one write would end up in the next COPY. It is cleared after each send, so every write starts with an empty buffer. For 25 rows with a `perWrite` of 10, the writes hold 10, 10 and 5 rows.

With no rows at all, `step` is 0, but the loop body never runs, so there is no division by zero. The PostgreSQL function then sends BEGIN and COMMIT without an empty COPY between them, which makes no difference to what is stored. The pipelined and awaited kinds ignore `perWrite`. Their purpose is to stand beside the dataset's long append, and the small writes compare with the bulk path, so the comment on `RawPostgres` states this.

On the layer's side, the small writes need the same code that the fill and the rounds already hold: a writer over the four columns, and the sequence of `Append`, four `SetValue` calls and `Post`. Adding a further copy of the column list invites the copies to drift apart, so I move the two sequences into `WriteBulk` and `AppendRow` and use them in the old places too. The writer is still constructed, finished and destroyed inside the timed span, so those measurements keep covering the same work.

I run the small writes after the long rounds, not inside them. If they were part of each round, the second and third rounds would start on larger tables than they do now, and the established figures would shift for a reason unrelated to the code they measure. The new part takes over the next free number of the twin from `RunEngine` and moves it on by the full row count after each raw run, because the unique index on `nummer` would refuse a repeated number. It uses its own run numbers from 10000 upwards, so its codes stay apart from those of the earlier runs at any sensible number of rounds.

The layer's table receives rows from both the writer and the dataset, and the twin receives them only from the raw path. That is 44,440 rows against 22,220 per pass. Against the default million rows the difference is small, and adding untimed rows to the twin just to even it out would cost more time than it is worth. The dataset is opened before its clock starts and closed before the raw connection writes, as the long append does.

The closing line has to be careful about what it claims. Suppose the medians at 1, 10, 100 and 1000 rows are 2.0, 2.1, 3.0 and 9.0 ms for the writer and 1.2, 2.9, 20 and 190 ms for the append. The writer loses at 1 row and wins from 10 onwards, so the line names 10. If a noisy run has it win at 1, lose at 10 and win again at 100, the candidate is reset at 10 and the line names 100. The size reported is thus one from which the writer wins at every larger measured size as well. If it does not win at 1000 rows, the line says so.

This is a benchmark, so its timings cannot be pinned by a test, but its row counts can be checked. One pass of small writes should leave 22,220 more rows in the twin and 44,440 more in the layer's table, and on PostgreSQL 20 COPY statements into the twin should run per size. It is also worth running once with `--rounds 1` and small `--rows` and `--size` on both engines, to see that the table prints before the summary line and that the summary keeps its wording.

@@ -14,7 +14,10 @@
 // prepared (SQLite) or pipelined (PostgreSQL) loop, and on PostgreSQL also
 // beside libpq's own loop that awaits each row, the floor of a post that must
 // be answered before the next one, with the round trips and savepoints of
-// each post. Medians of --rounds runs (3).
+// each post. Then small writes of 1, 10, 100 and 1000 rows, each in a
+// transaction of its own: the time per write through the bulk writer, the
+// dataset's append and the bare engine's bulk path, and the size from which
+// the bulk writer beats the append. Medians of --rounds runs (3).
 
 #include "benchdata/U_BenchData.h"
 #include "platform/db/U_DbBulkWriter.h"
@@ -125,7 +128,9 @@
 // The engine's own loops into the twin, numbers given (ms).
 enum tRaw : std::uint8_t { rawBulk, rawLoop, rawAwaited };
 
-double RawSQLite(const TDbConnectionParams& p, int run, int n, qint64 first) {
+// Inserts n rows in one transaction, or with perWrite above 0 in one transaction per perWrite rows,
+// all on the same connection and prepared statement.
+double RawSQLite(const TDbConnectionParams& p, int run, int n, qint64 first, int perWrite = 0) {
   sqlite3* db = nullptr;
   // Without the create flag a wrong path is an error here and not a new, empty database.
   if (sqlite3_open_v2(QFile::encodeName(p.file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -146,6 +151,9 @@
   const auto start = Clock::now();
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   for (int i = 0; i < n; ++i) {
+    if (perWrite > 0 && i > 0 && i % perWrite == 0 &&
+        sqlite3_exec(db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
     const TValues v = ValuesOf(run, i);
     sqlite3_bind_int64(st, 1, first + i);
     // SQLITE_TRANSIENT makes SQLite copy the bytes. The bindings outlive sqlite3_reset, but v is
@@ -167,7 +175,9 @@
 
 // Sends n rows in one transaction, by COPY, by pipelined inserts or by inserts that each wait for
 // their answer. Connecting and preparing are left out of the time; BEGIN and COMMIT are in it.
-double RawPostgres(const TDbConnectionParams& p, tRaw kind, int run, int n, qint64 first) {
+// With perWrite above 0, rawBulk makes a COPY and a transaction of its own of every perWrite rows;
+// the other two kinds ignore it.
+double RawPostgres(const TDbConnectionParams& p, tRaw kind, int run, int n, qint64 first, int perWrite = 0) {
   PGconn* conn = bench::RawPostgresConnection(p);
   // Takes ownership of the result and frees it once the status has passed. Only a fatal error
   // throws.
@@ -183,30 +193,41 @@
   const auto start = Clock::now();
   check(PQexec(conn, "BEGIN"));
   if (kind == rawBulk) {
-    PGresult* r = PQexec(conn, "COPY bulk_twin (nummer, code, omschrijving, groep, bedrag) FROM STDIN");
-    if (PQresultStatus(r) != PGRES_COPY_IN)
-      throw std::runtime_error(PQresultErrorMessage(r));
-    PQclear(r);
+    const int step = perWrite > 0 ? perWrite : n;
     QByteArray buffer;
     for (int i = 0; i < n; ++i) {
+      if (i % step == 0) {
+        // The first write runs in the transaction opened above; the last is committed below.
+        if (i > 0) {
+          check(PQexec(conn, "COMMIT"));
+          check(PQexec(conn, "BEGIN"));
+        }
+        PGresult* r = PQexec(conn, "COPY bulk_twin (nummer, code, omschrijving, groep, bedrag) FROM STDIN");
+        if (PQresultStatus(r) != PGRES_COPY_IN)
+          throw std::runtime_error(PQresultErrorMessage(r));
+        PQclear(r);
+      }
       const TValues v = ValuesOf(run, i);
       // COPY's text format: tabs between columns in the order named above, a newline after each
       // row. The generated values hold no tab, newline or backslash, so nothing needs escaping.
       buffer += QByteArray::number(first + i) + '\t' + v.code + '\t' + v.text + '\t' + v.group + '\t' + v.amount + '\n';
-      // Sends whenever the buffer has grown past 1 MiB, and at the last row so that the remainder
-      // goes out too.
-      if (buffer.size() > (1 << 20) || i + 1 == n) {
+      // Sends whenever the buffer has grown past 1 MiB, and at the last row of a write so that the
+      // remainder goes out too.
+      const bool last = (i + 1) % step == 0 || i + 1 == n;
+      if (buffer.size() > (1 << 20) || last) {
         PQputCopyData(conn, buffer.constData(), static_cast<int>(buffer.size()));
         buffer.clear();
       }
+      if (last) {
+        PQputCopyEnd(conn, nullptr);
+        // The first result after the end of the data tells whether the COPY succeeded. The loop
+        // after it reads on to the null result, which libpq requires before the connection takes
+        // another command.
+        check(PQgetResult(conn));
+        while (PGresult* extra = PQgetResult(conn))
+          PQclear(extra);
+      }
     }
-    PQputCopyEnd(conn, nullptr);
-    // The first result after the end of the data tells whether the COPY succeeded. The loop after
-    // it reads on to the null result, which libpq requires before the connection takes another
-    // command.
-    check(PQgetResult(conn));
-    while (PGresult* extra = PQgetResult(conn))
-      PQclear(extra);
   } else {
     // PQexec is not allowed in pipeline mode, which is why BEGIN is sent before entering it and
     // COMMIT after leaving it.
@@ -253,6 +274,87 @@
   const double ms = Ms(Clock::now() - start);
   PQfinish(conn);
   return ms;
+}
+
+// Writes the rows from..to-1 of a run through one bulk writer, in the writer's own transaction.
+void WriteBulk(TDbConnection& c, int run, int from, int to) {
+  TDbBulkWriter w(
+      c, QStringLiteral("BulkRegels"),
+      {QStringLiteral("Code"), QStringLiteral("Omschrijving"), QStringLiteral("Groep"), QStringLiteral("Bedrag")});
+  for (int i = from; i < to; ++i)
+    w.Add(LayerRow(run, i));
+  w.Finish();
+}
+
+// Posts one row through the dataset, its number left to the identity.
+void AppendRow(TDbTable& t, const TDbRow& r) {
+  t.Append();
+  t.FieldByName(QStringLiteral("Code")).SetValue(r[0]);
+  t.FieldByName(QStringLiteral("Omschrijving")).SetValue(r[1]);
+  t.FieldByName(QStringLiteral("Groep")).SetValue(r[2]);
+  t.FieldByName(QStringLiteral("Bedrag")).SetValue(r[3]);
+  t.Post();
+}
+
+// Times writes of a few rows, each in a transaction of its own, and prints the milliseconds per
+// write. One long write hides what every write costs whatever its length; here it shows. The twin's
+// numbers from twinNext up must be free.
+void RunSmallWrites(TDbDatabase& db, const TDbConnectionParams& p, int rounds, qint64 twinNext) {
+  constexpr int kWrites = 20;  // per size, way and round
+  struct TSize {
+    int rows;
+    std::vector<double> writer, dataset, bare;
+  };
+  std::vector<TSize> sizes;
+  for (const int rows : {1, 10, 100, 1000})
+    sizes.push_back({rows, {}, {}, {}});
+  TDbConnection& c = db.Connection();
+  int run = 10000;  // well above the run numbers of the long runs
+  for (int round = 0; round < rounds; ++round) {
+    for (TSize& s : sizes) {
+      const int total = s.rows * kWrites;
+      auto start = Clock::now();
+      for (int from = 0; from < total; from += s.rows)
+        WriteBulk(c, run, from, from + s.rows);
+      s.writer.push_back(Ms(Clock::now() - start) / kWrites);
+
+      TDbTable t(&db);
+      t.SetTableName(QStringLiteral("BulkRegels"));
+      t.Open();
+      start = Clock::now();
+      for (int from = 0; from < total; from += s.rows) {
+        c.StartTransaction();
+        for (int i = from; i < from + s.rows; ++i)
+          AppendRow(t, LayerRow(run + 1, i));
+        c.Commit();
+      }
+      s.dataset.push_back(Ms(Clock::now() - start) / kWrites);
+      t.Close();
+
+      // One connection for all writes of a size, as the layer has, so that they do not each start
+      // with a cold cache.
+      const double bareMs = c.Engine() == deSQLite ? RawSQLite(p, run, total, twinNext, s.rows)
+                                                   : RawPostgres(p, rawBulk, run, total, twinNext, s.rows);
+      s.bare.push_back(bareMs / kWrites);
+      twinNext += total;
+      run += 2;
+    }
+  }
+  std::printf("  %14s %14s %14s %14s\n", "rows per write", "bulk writer", "dataset append", "bare bulk path");
+  // The smallest size from which the writer wins at every larger size too; 0: it loses at the last.
+  int ahead = 0;
+  for (const TSize& s : sizes) {
+    const double wMs = Median(s.writer), dMs = Median(s.dataset);
+    if (wMs >= dMs)
+      ahead = 0;
+    else if (ahead == 0)
+      ahead = s.rows;
+    std::printf("  %14d %11.3f ms %11.3f ms %11.3f ms\n", s.rows, wMs, dMs, Median(s.bare));
+  }
+  if (ahead > 0)
+    std::printf("  bulk writer faster than the dataset's append from %d rows per write\n", ahead);
+  else
+    std::printf("  bulk writer not faster than the dataset's append at %d rows per write\n", sizes.back().rows);
 }
 
 void RunEngine(tDbEngine engine, int rows, int append, int size, int rounds) {
@@ -278,14 +380,7 @@
     const TDbSchema schema = TDbSchema::Parse(QString::fromUtf8(kTable));
     c.CreateTable(schema.Tables().first());
     auto start = Clock::now();
-    {
-      TDbBulkWriter fill(
-          c, QStringLiteral("BulkRegels"),
-          {QStringLiteral("Code"), QStringLiteral("Omschrijving"), QStringLiteral("Groep"), QStringLiteral("Bedrag")});
-      for (int i = 0; i < size; ++i)
-        fill.Add(LayerRow(0, i));
-      fill.Finish();
-    }
+    WriteBulk(c, 0, 0, size);
     MakeTwin(c, size);
     c.Analyze();
     std::printf("%s: %d rows in the table and its twin in %.0f ms\n", name, size, Ms(Clock::now() - start));
@@ -302,14 +397,7 @@
       // the bulk runs, the even one for the appends.
       const int run = 1 + round * 2;
       start = Clock::now();
-      {
-        TDbBulkWriter w(c, QStringLiteral("BulkRegels"),
-                        {QStringLiteral("Code"), QStringLiteral("Omschrijving"), QStringLiteral("Groep"),
-                         QStringLiteral("Bedrag")});
-        for (int i = 0; i < rows; ++i)
-          w.Add(LayerRow(run, i));
-        w.Finish();
-      }
+      WriteBulk(c, run, 0, rows);
       writer.push_back(Ms(Clock::now() - start));
       bare.push_back(engine == deSQLite ? RawSQLite(p, run, rows, twinNext)
                                         : RawPostgres(p, rawBulk, run, rows, twinNext));
@@ -325,15 +413,8 @@
       // hold the posts alone, though the time includes the commit. Each round overwrites them, and
       // the last one is printed.
       const qint64 tripsBefore = c.RoundTrips(), savepointsBefore = c.SavepointCount();
-      for (int i = 0; i < append; ++i) {
-        const TDbRow r = LayerRow(run + 1, i);
-        t.Append();
-        t.FieldByName(QStringLiteral("Code")).SetValue(r[0]);
-        t.FieldByName(QStringLiteral("Omschrijving")).SetValue(r[1]);
-        t.FieldByName(QStringLiteral("Groep")).SetValue(r[2]);
-        t.FieldByName(QStringLiteral("Bedrag")).SetValue(r[3]);
-        t.Post();
-      }
+      for (int i = 0; i < append; ++i)
+        AppendRow(t, LayerRow(run + 1, i));
       trips = static_cast<double>(c.RoundTrips() - tripsBefore) / std::max(1, append);
       savepoints = static_cast<double>(c.SavepointCount() - savepointsBefore) / std::max(1, append);
       c.Commit();
@@ -363,6 +444,8 @@
     if (engine == dePostgreSQL)
       std::printf("  %-44s %10.0f rows/s  (%8.1f ms)\n", "bare twin, each row awaited", rate(append, Median(awaited)),
                   Median(awaited));
+    // After the long runs, so that their figures do not depend on the rows added here.
+    RunSmallWrites(db, p, rounds, twinNext);
     std::printf(
         "%s bulk-write: %.0f rows/s; %.0f%% of the bare engine's bulk path; dataset append %.0f%% of its %s loop", name,
         rate(rows, wMs), 100.0 * bMs / wMs, 100.0 * lMs / dMs, engine == deSQLite ? "prepared" : "pipelined");
